A launch that finds the single-instance mutex already taken but no guard window gives up at once and runs on as `kFirst` with no guard of its own. This happens when two launches come close together and the first has not created its window yet, or when the earlier process is just closing. The user then has two copies running, or a copy that later launches cannot find. Such a launch should allow a short, bounded time for the window to appear and then hand over, or properly become the first instance if the earlier process goes away.

The guard consists of two things that do not appear together. `CreateMutexW` runs first, and the hidden window that later instances look for is created only at the end of the function, after `RegisterClassExW`. Between those two calls the mutex says that a first instance exists while `FindWindowW` cannot find it. The same state can occur at the other end of the run, if the window is already destroyed but the mutex is still held.

The present code treats this state as final. On `ERROR_ALREADY_EXISTS` it closes its mutex handle, calls `FindWindowW` once, and returns `InstanceRole::kFirst` if the result is null. The comment beside `CloseHandle` already admits that such a process holds no guard of its own. It also returns before it reaches the window creation, so no later launch can find it.

Take two launches where the first creates the mutex at 0 ms and its window at 30 ms, and the second searches at 10 ms. Today the single `FindWindowW` call returns null, the second launch gets `kFirst`, and two copies run. With a wait between searches, the second launch searches again at about 60 ms, finds the window and goes down the hand-over path.

Searching repeatedly solves the startup case, but a plain `Sleep` between searches would waste what the mutex can tell us. If I keep the handle open during the search and use `WaitForSingleObject` on it as the pause, the same call reports when the earlier process lets go. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread now owns the mutex. The abandoned result is the usual one here, since a process that exits without releasing the mutex leaves it abandoned. No data is protected by this mutex, so an abandoned one needs no repair.

That covers the closing case. Suppose the old process has lost its window and ends 120 ms after the new launch first searches. Today the new launch returns `kFirst` immediately without a mutex handle or a window, and once the old process is gone a third launch can create the mutex afresh and become another first instance. With the wait, the third 50 ms pause ends early with `WAIT_ABANDONED`, the new launch keeps its handle, and it continues into the code that creates the window. A third launch then finds that window.

The search needs to return two facts, the window and whether the mutex was taken over, so a small struct with both fields is enough. In the caller, `GetLastError` still has to be read right after `CreateMutexW`, because the search makes further system calls that may overwrite it. I store that answer in a `bool` first. The hand-over branch is then entered only when the mutex existed and was not taken over, which leaves the body of that branch at its present indentation, and ownership leads straight to the ordinary first-instance path.

The wait must have a limit, because the comment at the window creation says that the creation is not checked. A first instance whose window failed to appear would otherwise block each later launch for its whole run. I choose 2000 ms in total and 50 ms per pause. When the limit passes, the launch closes its handle and returns `kFirst` as it does now. The cost is that launches beside such a windowless instance start about two seconds later. `InstanceRole` also has `kWithoutGuard`, which describes this outcome fairly well, but returning it would change what callers get in a case that this work does not need to touch.

The order inside the loop matters. Searching before anything else means that a launch which finds the window immediately waits for nothing, so the common hand-over is as quick as before. Checking the time after the search means that one last search always follows the last pause. `WAIT_FAILED` has to end the loop, because it returns immediately and the loop would otherwise spin until the limit. The elapsed time comes from `GetTickCount64`, which does not wrap in practice.

Several launches may wait together. If the first instance exits, only one of them obtains the mutex. The others keep searching, find the new owner's window once it exists, and hand over to it. Blocking the calling thread should be harmless, since a process that has not yet learned its role probably has no windows to serve, but that is worth checking at the call site.

A test can hold the mutex named with the `-sim` suffix on a helper thread, because the same thread could acquire its own mutex again without waiting. If the helper ends during the wait, the call should return `kFirst` and `FindWindowW` should find the guard window. If the helper creates a matching window after a short delay and pumps its messages, the result should be `kHandedOver`. If the helper does neither, the result should be `kFirst` after roughly two seconds, with no guard window present.

@@ -1,9 +1,10 @@
 /*
  * Lets only one process per identifier run. The first creates a named mutex and a hidden window;
  * each later one finds that window, sends its working folder and command line through WM_COPYDATA,
- * and reports kHandedOver. The mutex, window class and window name are all built from the
- * identifier with distinct suffixes. The first instance's handler sits in a static slot that the
- * window procedure calls on the window's thread.
+ * and reports kHandedOver. A later one that finds no window waits up to kGuardWaitMs for it, and
+ * becomes the first instance itself if the mutex comes free meanwhile. The mutex, window class and
+ * window name are all built from the identifier with distinct suffixes. The first instance's
+ * handler sits in a static slot that the window procedure calls on the window's thread.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,11 @@
 
 // Marks a WM_COPYDATA as a hand-over; copies with any other dwData go to the default procedure.
 constexpr ULONG_PTR kHandoverTag = 1542;
+
+// How long a later instance looks for the first one's window, and how long it pauses between two
+// searches. The window is missing while the first instance is still starting or already closing.
+constexpr ULONGLONG kGuardWaitMs = 2000;
+constexpr DWORD kGuardPollMs = 50;
 
 // The first instance's hand-over handler; the guard's window runs on the thread that created it.
 SecondInstanceHandler& handler_slot() {
@@ -56,6 +62,33 @@
   return dir;
 }
 
+// What a later instance found: the first instance's window, or the mutex that it left behind.
+// Neither is set when the wait ran out.
+struct GuardSearch {
+  HWND window = nullptr;
+  bool owns_mutex = false;
+};
+
+// Looks for the first instance's window until it appears, the mutex comes free or kGuardWaitMs
+// has passed. A window that is already there is returned without any wait.
+GuardSearch find_first_instance(HANDLE mutex, const std::wstring& window_class, const std::wstring& window_name) {
+  GuardSearch search;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    search.window = FindWindowW(window_class.c_str(), window_name.c_str());
+    if (search.window || GetTickCount64() - start >= kGuardWaitMs) return search;
+    // The pause is a wait on the mutex, so it ends early when the first instance goes away. A
+    // process that exits without releasing the mutex leaves it abandoned, which also passes
+    // ownership to this thread.
+    const DWORD wait = WaitForSingleObject(mutex, kGuardPollMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      search.owns_mutex = true;
+      return search;
+    }
+    if (wait == WAIT_FAILED) return search;
+  }
+}
+
 }  // namespace
 
 InstanceRole acquire_single_instance_win32(std::string_view identifier, SecondInstanceHandler handler) {
@@ -64,13 +97,16 @@
   std::wstring window_name = widen(id + "-siw");
   HANDLE mutex = CreateMutexW(nullptr, TRUE, widen(id + "-sim").c_str());
   // The mutex is requested with initial ownership. ERROR_ALREADY_EXISTS means another process made
-  // it first, and only that process keeps owning it.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // it first; this one then owns it only if that process goes away during the search.
+  const bool exists = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  GuardSearch search;
+  if (exists) search = find_first_instance(mutex, window_class, window_name);
+  if (exists && !search.owns_mutex) {
     // This process keeps no mutex handle, so if it goes on as kFirst below it holds no guard of
     // its own.
     CloseHandle(mutex);
-    HWND first = FindWindowW(window_class.c_str(), window_name.c_str());
-    if (!first) return InstanceRole::kFirst;  // goes on running without a hand-over
+    HWND first = search.window;
+    if (!first) return InstanceRole::kFirst;  // no window in time: goes on without a hand-over
     DWORD pid = 0;
     GetWindowThreadProcessId(first, &pid);
     // Lets the first process bring a window to the front while it handles the hand-over.
@@ -101,7 +137,8 @@
   RegisterClassExW(&wc);
   // The window is zero-size, never shown and top-level rather than message-only, because
   // FindWindowW in later instances searches top-level windows. Its creation is not checked;
-  // without it, later instances take the no-window branch above.
+  // without it, later instances wait for kGuardWaitMs and then take the no-window branch above,
+  // unless this process ends first.
   CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW, window_class.c_str(),
                   window_name.c_str(), WS_OVERLAPPED | WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   return InstanceRole::kFirst;
